The savepoint coverage in the pending-pages test only rolls savepoints back. Nothing there checks that a released savepoint keeps its changes, or that rolling back an outer savepoint also undoes one released inside it. Both should be compared with the plain copy, because long transactions depend on them.

At present the end of each round opens one savepoint, makes 50 random writes, truncates the file to half the model's size, calls RollbackTo and compares the file with kept. That exercises only one of the two ways a savepoint can end. The contract of Journal also says that ReleaseSavepoint keeps the changes and that savepoints nest, yet this sequence would still pass if a release lost pages or discarded what an outer rollback needs.

I put a second savepoint inside the existing one, give it its own writes and a cut, release it and check at once. The existing halving and RollbackTo(sp) then follow, so the old check has to undo the released changes as well. After that I open one more savepoint, write and release it with nothing around it, so its changes stay in the model that the transaction carries to its end. A separate test could cover the same calls, but this loop already has the write and check helpers, and its comment promises changes both held in memory and flushed early, so both modes are covered without repeating that setup.

Suppose the model holds 1000 bytes after the first 50 writes. Today the file is truncated to 500 bytes and RollbackTo restores kept, with no comparison in between. With the inner savepoint, if its writes leave the size at 1000 and rng() % kPage gives 99, both file and model are cut to 900 bytes, and the check after the release expects exactly those 900. The file is then truncated to 450, and rolling back sp must still bring back kept. If the release had thrown away the inner undo data, that last comparison would fail.

The inner cut has to update the model, unlike the halving, because a check follows it before any rollback. It removes at most kPage bytes, so the model must be longer than that when it happens; the starting length and the number of rounds probably guarantee this, which is worth confirming. The extra rng() calls change the later random data, but the checks compare with the model and not with fixed bytes. The comment above the test names only savepoints rolled back, so it has to mention released and nested ones too.

@@ -37,9 +37,9 @@
 
 // Random small writes (inside, across and past the end of pages), cuts to a
 // length inside a page followed by writes past the cut, and savepoints rolled
-// back: every read sees exactly what a plain copy holds, with the changes
-// held in memory or flushed early; the commit leaves the copy on disk and a
-// rollback leaves the file as it was.
+// back or released, one inside another too: every read sees exactly what a
+// plain copy holds, with the changes held in memory or flushed early; the
+// commit leaves the copy on disk and a rollback leaves the file as it was.
 TEST_F(PendingPagesTest, ReadsAndTheDiskMatchAPlainCopy) {
   const std::string path = dir_ / "Data.bin";
   std::mt19937 rng(11);
@@ -94,10 +94,23 @@
         size_t sp = j.Savepoint();
         const std::string kept = model;
         for (int i = 0; i < 50; ++i) write(rng() % model.size(), Letters(rng, 1 + rng() % 300));
+        // Released inside the first: its changes stay until that is rolled back.
+        size_t inner = j.Savepoint();
+        for (int i = 0; i < 50; ++i) write(rng() % model.size(), Letters(rng, 1 + rng() % 300));
+        cut = model.size() - 1 - rng() % kPage;
+        f->Truncate(cut);
+        model.resize(cut);
+        j.ReleaseSavepoint(inner);
+        check("an inner savepoint released");
         f->Truncate(model.size() / 2);
         j.RollbackTo(sp);
         model = kept;
         check("a savepoint rolled back");
+        // Released with none around it: its changes belong to the transaction.
+        sp = j.Savepoint();
+        for (int i = 0; i < 50; ++i) write(rng() % model.size(), Letters(rng, 1 + rng() % 300));
+        j.ReleaseSavepoint(sp);
+        check("a savepoint released");
       }
       if (c.commit)
         j.Commit();
